The code page tests leave several documented promises of the conversion and case functions unchecked. Nothing converts through 1252 by its own number, looks up the byte of a Unicode character directly, narrows half a surrogate pair to UTF-8, or maps only part of a buffer's case. The narrowing call is also checked less than the widening one for sizes and refusals.

Please extend the tests to cover these promises, along with the default character when none is given and the case tables against their rules. Existing checks must stay, so that a regression in any of these shows up here.

The header for this code makes more promises than the tests hold it to. The present checks name the process code page as `CP_ACP`, and the only link to the number 1252 is `EXPECT_EQ(GetACP(), 1252u)`. The header also declares `CP_1252`, and a caller may reasonably pass it. If a conversion accepted 0 and 65001 but forgot 1252, the tests would still pass.

The first new test therefore runs the same conversions for `CP_ACP` and `CP_1252`. It takes all 256 byte values, asks for the length, converts them to UTF-16, compares the result with `AnsiToWide`, and converts back. The input contains byte 0, so an explicit count of 256 also shows that the functions do not treat a zero as the end of the text. `used` starts as `TRUE` and must come back false, because every byte has a character and every one of those characters has a byte.

The lookup tables deserve a test of their own. `orv::cp1252::ToUnicode` and `FromUnicode` are public, for code that maps characters in a hot loop, so an error there would reach callers that never use the API functions. For each byte the test checks that the table agrees with `AnsiToWide` and that `FromUnicode` gives the byte back. For byte 0x80, `ToUnicode` must give U+20AC and `FromUnicode` must return 0x80.

The negative side matters just as much. U+0080 has no byte in 1252, because byte 0x80 belongs to the euro sign, and the existing `WideToAnsi` check already expects '?' for it. `FromUnicode` should return -1 for that value. The same goes for U+009F, whose byte belongs to Ÿ, and for U+0100, U+4E2D and U+1F600, which 1252 does not contain. An identity shortcut for the whole range below 0x100 would fail on the first two.

The default character is checked today only with an explicit "#": the text U+4E2D U+20AC gives "#\x80" and sets `used`. The header says that a null default means '?'. With null the same text must therefore give "?\x80", and the flag must still be set. I also pass "#!", because only the first byte of the default is to be used, and the answer must again be "#\x80" rather than three bytes.

`WC_NO_BEST_FIT_CHARS` appears today only where UTF-8 refuses it. For 1252 the header says it is accepted, so U+0100 with that flag must become '?' and set `used`, not come out as a plain A. After that I convert "café", which fits in 1252, while `used` still holds `TRUE` from the previous call. The call has to clear the flag itself, so a version that only ever sets it would be caught.

These calls all need the same few lines for a buffer, a count and a resize, so I put them in a small `Narrow` helper in the anonymous namespace. It gives each UTF-16 unit three bytes. That is enough for UTF-8, since one unit needs at most three bytes and a surrogate pair needs four bytes for two units. If the call fails and returns 0, the helper returns an empty string, which does not match any of the expected texts. I do not use it for the size and error checks, because there the buffer arguments are what is being tested.

The existing UTF-8 checks near the end of the malformed-text test convert a complete surrogate pair to four bytes and compare them with the emoji. A lone surrogate is documented to be written as U+FFFD, so I add a lone high surrogate before a letter, a lone low surrogate before a letter, and a high surrogate at the end of the text. The input 0xD800 followed by z must give EF BF BD and then z. The third case is where a decoder might read past the end while looking for the second half of the pair.

Two more checks belong in the same test. The malformed string `bad` should also go through `Utf8ToAnsi`, which is documented to write one '?' per bad sequence where the wide conversion writes one U+FFFD, so the expected text is "a??b???c?d?". In addition, `MB_ERR_INVALID_CHARS` must not reject valid text, so the emoji is converted with that flag and must again give two units. Otherwise an implementation that failed on every call with the flag would pass unnoticed.

For argument handling, the narrowing call to UTF-8 is refused today when `&used` is passed, but the header says both trailing pointers must be null. I add the case where only the default character is given. The check just before it leaves `ERROR_INVALID_FLAGS` as the last error, so seeing `ERROR_INVALID_PARAMETER` afterwards shows that the new call set it.

For 1252 the narrowing call also gets size and error checks, under both code page numbers. With "abc" and a length of -1 the size query must answer 4, counting the terminating zero. With the two-byte buffer `two` the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, and a null source with a count of 3 must return 0 and set `ERROR_INVALID_PARAMETER`. I reset the last error before each failing call, so a leftover value from an earlier check cannot satisfy the next one.

The case loop already checks that upper and lower are inverses and counts the pairs. A table could still satisfy those checks with two letters paired wrongly. The header's `ToUpper` and `ToLower` are the rules the tables are built from, so comparing each entry with its rule closes that gap. For 0xFF the rule gives 0x9F, and the table entry has to agree. I considered a hand-written table of expected values, but it would repeat the rules with more room for a typo.

The buffer forms `CharUpperBuffA` and `CharLowerBuffA` take a count, and the count alone should decide where they stop. The new test maps three bytes of a five-byte string that contains a zero. The string "a", zero, 0xE9, "z", 0xE9 must become "A", zero, 0xC9, "z", 0xE9, so the zero is passed over and the tail is untouched. A count of 0 must return 0 and change nothing, and mapping all 256 bytes must agree with `AnsiUpperChar` for each one.

`CharLowerA` is the contrasting case, because it works on a zero-terminated string. The test gives it "ÉT", a zero, and "ÉT" again, and expects only the part before the zero to change. This states the difference between the two families in one place. All the expected values follow from the header's text or from checks already present, so the production code should need no change. If one of these checks fails, the implementation departs from its documentation.

@@ -10,6 +10,16 @@
   AnsiString s(256, '\0');
   for (int i = 0; i < 256; ++i) s[i] = static_cast<char>(i);
   return s;
+}
+
+// WideCharToMultiByte with a buffer large enough for any text: no UTF-16
+// unit needs more than three bytes. A failed call gives an empty string.
+std::string Narrow(UINT codePage, DWORD flags, std::u16string_view text, LPCSTR defaultChar, BOOL* used) {
+  std::string out(text.size() * 3, '\0');
+  const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                                    static_cast<int>(out.size()), defaultChar, used);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 }  // namespace
@@ -46,6 +56,34 @@
   EXPECT_EQ(GetACP(), 1252u);
 }
 
+TEST(CodePage, CodePage1252AnswersToItsOwnNumber) {
+  const AnsiString all = AllBytes();
+  const WideString wide = AnsiToWide(all);
+  for (UINT codePage : {CP_ACP, CP_1252}) {
+    // Byte 0 is among the 256: an explicit count does not stop at it.
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, all.data(), 256, nullptr, 0), 256) << codePage;
+    WideString w(256, u'\0');
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, all.data(), 256, w.data(), 256), 256) << codePage;
+    EXPECT_EQ(w, wide) << codePage;
+    BOOL used = TRUE;
+    EXPECT_EQ(Narrow(codePage, 0, w, nullptr, &used), all) << codePage;
+    EXPECT_FALSE(used) << codePage;
+  }
+}
+
+TEST(CodePage, UnicodeTableAndItsInverseAgree) {
+  const WideString wide = AnsiToWide(AllBytes());
+  for (int b = 0; b < 256; ++b) {
+    const char16_t ch = orv::cp1252::ToUnicode[b];
+    EXPECT_EQ(ch, wide[b]) << b;
+    EXPECT_EQ(orv::cp1252::FromUnicode(ch), b) << b;
+  }
+  // The bytes 0x80 and 0x9F belong to the euro and Ÿ, not to these controls.
+  for (std::uint32_t ch : {0x80u, 0x9Fu, 0x100u, 0x4E2Du, 0x1F600u}) {
+    EXPECT_EQ(orv::cp1252::FromUnicode(static_cast<char32_t>(ch)), -1) << ch;
+  }
+}
+
 TEST(CodePage, CharactersOutside1252BecomeTheDefaultCharacter) {
   EXPECT_EQ(WideToAnsi(u"A\u0100B\u0080"), "A?B?");  // Ā; U+0080 is not the euro's byte
   EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");       // one character, one '?'
@@ -58,6 +96,23 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, 8, "#", &used), 2);
   EXPECT_EQ(AnsiString(out, 2), "#\x80");
   EXPECT_TRUE(used);
+
+  for (UINT codePage : {CP_ACP, CP_1252}) {
+    // None given: '?'. More than one byte given: the first.
+    used = FALSE;
+    EXPECT_EQ(Narrow(codePage, 0, u"\u4E2D\u20AC", nullptr, &used), "?\x80") << codePage;
+    EXPECT_TRUE(used) << codePage;
+    EXPECT_EQ(Narrow(codePage, 0, u"\u4E2D\u20AC", "#!", nullptr), "#\x80") << codePage;
+
+    // Ā does not turn into the A it looks like.
+    used = FALSE;
+    EXPECT_EQ(Narrow(codePage, WC_NO_BEST_FIT_CHARS, u"\u0100", nullptr, &used), "?") << codePage;
+    EXPECT_TRUE(used) << codePage;
+
+    // Text that fits clears the flag the last call left set.
+    EXPECT_EQ(Narrow(codePage, 0, u"caf\u00E9", "#", &used), "caf\xE9") << codePage;
+    EXPECT_FALSE(used) << codePage;
+  }
 }
 
 TEST(CodePage, MalformedUtf8IsReplacedOncePerBadSequence) {
@@ -81,6 +136,15 @@
   char again[4];
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, again, 4, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(again, 4), emoji);
+
+  // Half a pair has no UTF-8 form and is written as U+FFFD.
+  EXPECT_EQ(Narrow(CP_UTF8, 0, u"\xD800z", nullptr, nullptr), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Narrow(CP_UTF8, 0, u"\xDE00z", nullptr, nullptr), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Narrow(CP_UTF8, 0, u"z\xD83D", nullptr, nullptr), "z\xEF\xBF\xBD");
+
+  // In 1252 each bad sequence is one '?'; the strict flag passes good text.
+  EXPECT_EQ(Utf8ToAnsi(bad), "a??b???c?d?");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, emoji, 4, pair, 2), 2);
 }
 
 TEST(CodePage, ApiReportsSizesAndRefusesBadArguments) {
@@ -105,6 +169,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, two, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, two, 2, "?", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Narrowing to 1252 keeps the same rules, under either number.
+  for (UINT codePage : {CP_ACP, CP_1252}) {
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4) << codePage;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, two, 2, nullptr, nullptr), 0) << codePage;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << codePage;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, nullptr, 3, two, 2, nullptr, nullptr), 0) << codePage;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << codePage;
+  }
 }
 
 TEST(CodePage, CaseTablesMapEveryLetterPair) {
@@ -121,6 +198,9 @@
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     char u = AnsiUpperChar(c), l = AnsiLowerChar(c);
+    // The tables hold what the rules they are built from say.
+    EXPECT_EQ(u, static_cast<char>(orv::cp1252::ToUpper(static_cast<unsigned char>(b)))) << b;
+    EXPECT_EQ(l, static_cast<char>(orv::cp1252::ToLower(static_cast<unsigned char>(b)))) << b;
     if (u != c) {
       ++pairs;
       EXPECT_TRUE(IsCharLowerA(c)) << b;
@@ -150,6 +230,26 @@
   EXPECT_FALSE(IsCharAlphaNumericA('_'));
 }
 
+TEST(CodePage, CaseBuffersEndAtTheCountAndStringsAtTheZero) {
+  // A zero within the count is passed over; bytes after the count stay.
+  AnsiString s("a\0\xE9z\xE9", 5);
+  EXPECT_EQ(CharUpperBuffA(s.data(), 3), 3u);
+  EXPECT_EQ(s, AnsiString("A\0\xC9z\xE9", 5));
+  EXPECT_EQ(CharLowerBuffA(s.data(), 1), 1u);
+  EXPECT_EQ(s, AnsiString("a\0\xC9z\xE9", 5));
+  EXPECT_EQ(CharUpperBuffA(s.data(), 0), 0u);
+  EXPECT_EQ(s, AnsiString("a\0\xC9z\xE9", 5));
+
+  AnsiString all = AllBytes();
+  EXPECT_EQ(CharUpperBuffA(all.data(), 256), 256u);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(all[b], AnsiUpperChar(static_cast<char>(b))) << b;
+
+  // The zero-terminated form leaves what follows the zero alone.
+  char text[] = "\xC9T\0\xC9T";
+  EXPECT_EQ(CharLowerA(text), text);
+  EXPECT_EQ(AnsiString(text, 5), AnsiString("\xE9t\0\xC9T", 5));
+}
+
 TEST(CodePage, SingleCharacterFormsAndByteStepping) {
   char text[] = "\xE9t\xE9";
   EXPECT_EQ(CharUpperA(text), text);
